The file of reference counts needs a separate line for each test, even when a run of consecutive tests shares the same counts. For a large task input that means many identical lines, which are tedious to write and easy to get wrong.

A line should also be able to name a range of tests, such as "3-7 12 15", and give its counts to each test in it, both ends included. A range that runs backwards, reaches outside the task input or covers a test already named must be refused with a reason. Lines that name one test keep their present meaning and messages.

SplitNumbers turns a whole line into one flat vector of int, and TakeLine then treats numbers[0] as the test and everything after it as counts. A line therefore names exactly one test, because the only thing that can stand in its first place is a single int. If ten consecutive tests share a reference count, the organizer has to write ten lines that differ only in the first number. The check for missing tests means none of those lines can be left out.

The place where a range fails today is the stop check after std::from_chars. Suppose the task input has four tests and the line is "2-4 9". The first token is "2-4"; from_chars reads 2 and stops at the dash, so stop is not the end of the token and SplitNumbers returns false. TakeLine answers "pricakovani so stevilka testa in stevila pravokotnikov, cela stevila". This also means that no valid file contains such a token, so giving it a meaning cannot change how a currently accepted file is read.

I want the first token to be parsed differently from the rest. A dash inside a count should stay an error, so a general splitter that accepts ranges anywhere would be too loose. I move the from_chars call with its two checks into ParseNumber, which converts one whole token, and I add ParseTests for the first token, which yields the ends of the range. The splitter becomes SplitLine and fills first, last and counts directly, so TakeLine no longer has to separate the test from the counts by index.

A single test is simply a range whose two ends are equal. When ParseTests finds no dash, it parses the same text for both ends, and the code after it needs no special case. Keeping one path matters, because two parallel branches in TakeLine would each need the bounds check and the check for a repeated test, and they could drift apart.

The sign needs care. Today "-1 5" parses as test -1 and gets "testa -1 ni v uradnem vhodu", and I want that answer to stay. So ParseTests looks for the dash from the second character on, and a dash in front remains the sign of a number. Incomplete forms such as "3-" or "3-x" leave a part that ParseNumber rejects, so they get the general message about the expected form. A form like "1--3" parses as 1 and -3, and the bounds check then reports -3 as a test that is not in the input.

The order of the checks in TakeLine should stay as it is, so that a line naming one test gives the same reason as before. The form comes first, then the bounds, then repetition, then the values of the counts and how many there are. For a range I check both ends against testCount, and the message names the end that lies outside. With four tests, "2-6 9" gives "testa 6 ni v uradnem vhodu". Checking the bounds before walking the range also keeps the walk within reference, whatever numbers the file holds.

A backwards range such as "4-2 9" passes the bounds check, and a loop from 4 up to 2 would do nothing. The line would be silently ignored, and the reader would then complain about a missing test, which points away from the real mistake. Swapping the ends quietly is possible, but a reversed range is more likely a typing error than an intention. I refuse it with a reason of its own that repeats the range, "zacetek obsega testov je za koncem: 4-2". A single test can never get this message, since its ends are equal.

For repetition, I go through the range and report the first test that already has counts. If test 3 was named earlier, "2-4 9" gives "test 3 je ze naveden", which tells the organizer where the overlap is. I considered letting a single line override a wider range, but the present rule is that a test is named once, and an override would make the result depend on line order. Keeping the rule is simpler and still catches accidental duplicates.

At present counts is a reference into the result, and it is assigned before its values are checked. With a range I prefer to check a local vector first and copy it to each test at the end. The visible consequence is small: after a line with an invalid count, reference no longer holds that line's counts. The reason is still returned, and a caller probably has no use for reference after a failure, but this difference is deliberate.

With the new code, "2-4 9" on four tests gives first 2, last 4 and counts holding only 9, so the entries at indices 1, 2 and 3 of reference each become a vector with 9. Preceded by the line "1 6", the file is complete and the check for missing tests finds nothing. The line "2 9" gives first and last both 2 and fills index 1 alone, as it does now. I leave the wording of the general form message alone, so that existing checks on it keep holding, and describe the range in the comment at the top instead.

Tests should pin down a file that mixes single tests and a range, a range of one test such as "2-2", and a range with several counts. They should also cover each refusal: an end beyond testCount, reversed ends, an overlap with an earlier line on either side, and an incomplete range. Two more cases guard the present behaviour: "-1 5" must still be reported as test -1, and a dash inside a count, as in "1 2-3", must still be refused as a malformed line.

@@ -1,5 +1,6 @@
 // The file of reference counts (batch_points.h): read with the evaluator's own line reader,
-// so that its line ends are read the same on every system.
+// so that its line ends are read the same on every system. A line gives its counts to one test
+// ("3 12 15") or to each test of a range, both ends included ("3-7 12 15").
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -9,28 +10,49 @@
 #include "judge/batch_points.h"
 
 namespace {
-// The whole numbers of a line, separated by blanks and tabs; false on anything else.
-bool SplitNumbers(std::string_view line, std::vector<int>& numbers) {
-  // Cleared so that a false result leaves no numbers from an earlier line.
-  numbers.clear();
+// The whole number that `text` consists of; false on anything else.
+bool ParseNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars fails outside int range or on a leading '+'. The stop check rejects a token such
+  // as "12x".
+  return error == std::errc() && stop == end;
+}
+
+// The tests a line names: "3" (both ends are then 3) or "3-7"; false on anything else.
+bool ParseTests(std::string_view text, int& first, int& last) {
+  // A '-' in front is the sign of a number, so the search starts after the first character.
+  const std::size_t dash = text.find('-', 1);
+  const std::string_view lastText =
+      dash == std::string_view::npos ? text : text.substr(dash + 1);
+  return ParseNumber(text.substr(0, dash), first) && ParseNumber(lastText, last);
+}
+
+// The tests of a line and the counts after them, separated by blanks and tabs; false on anything
+// else.
+bool SplitLine(std::string_view line, int& first, int& last, std::vector<int>& counts) {
+  // Cleared so that a false result leaves no counts from an earlier line.
+  counts.clear();
+  bool testsRead = false;
   std::size_t at = 0;
   for (;;) {
-    // Blanks and tabs are skipped, and reaching the end ends the line, so an empty line yields no
-    // numbers.
+    // Blanks and tabs are skipped, and reaching the end ends the line, which must have given at
+    // least one count.
     at = line.find_first_not_of(" \t", at);
     if (at == std::string_view::npos) {
-      return true;
+      return !counts.empty();
     }
     // With no blank after the token, npos is clamped to the line's end.
     const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-    int number = 0;
-    const auto [stop, error] = std::from_chars(line.data() + at, line.data() + end, number);
-    // from_chars fails outside int range or on a leading '+'. The stop check rejects a token such
-    // as "12x".
-    if (error != std::errc() || stop != line.data() + end) {
+    const std::string_view token = line.substr(at, end - at);
+    int count = 0;
+    if (!(testsRead ? ParseNumber(token, count) : ParseTests(token, first, last))) {
       return false;
     }
-    numbers.push_back(number);
+    if (testsRead) {
+      counts.push_back(count);
+    }
+    testsRead = true;
     at = end;
   }
 }
@@ -44,21 +66,29 @@
 // Takes one line into `reference`; the reason when it is not a valid one.
 std::string TakeLine(std::string_view line, int testCount, std::size_t countsPerLine,
                      std::vector<std::vector<int>>& reference) {
-  std::vector<int> numbers;
-  // A line needs a test number and at least one count.
-  if (!SplitNumbers(line, numbers) || numbers.size() < 2) {
+  int first = 0;
+  int last = 0;
+  std::vector<int> counts;
+  // A line needs a test number or a range of them, and at least one count.
+  if (!SplitLine(line, first, last, counts)) {
     return "pricakovani so stevilka testa in stevila pravokotnikov, cela stevila";
   }
-  const int test = numbers[0];
-  if (test < 1 || test > testCount) {
-    return "testa " + std::to_string(test) + " ni v uradnem vhodu";
+  for (const int test : {first, last}) {
+    if (test < 1 || test > testCount) {
+      return "testa " + std::to_string(test) + " ni v uradnem vhodu";
+    }
   }
-  std::vector<int>& counts = reference[static_cast<std::size_t>(test) - 1];
+  // A reversed range would name no test at all, so it is refused rather than passed over.
+  if (first > last) {
+    return "zacetek obsega testov je za koncem: " + std::to_string(first) + "-" +
+           std::to_string(last);
+  }
   // A test that already has counts was named on an earlier line.
-  if (!counts.empty()) {
-    return "test " + std::to_string(test) + " je ze naveden";
+  for (int test = first; test <= last; ++test) {
+    if (!reference[static_cast<std::size_t>(test) - 1].empty()) {
+      return "test " + std::to_string(test) + " je ze naveden";
+    }
   }
-  counts.assign(numbers.begin() + 1, numbers.end());
   for (const int count : counts) {
     if (count < 1) {
       return "stevilo pravokotnikov mora biti vsaj 1";
@@ -68,6 +98,10 @@
   if (countsPerLine > 0 && counts.size() != countsPerLine) {
     return "stevil pravokotnikov mora biti toliko kot delezev v --levels: " +
            std::to_string(countsPerLine);
+  }
+  // Stored only once the whole line has proved valid.
+  for (int test = first; test <= last; ++test) {
+    reference[static_cast<std::size_t>(test) - 1] = counts;
   }
   return {};
 }
@@ -100,7 +134,7 @@
     error = "referencne datoteke ni bilo mogoce prebrati: " + path;
     return false;
   }
-  // Every test from 1 to testCount must have been named.
+  // Every test from 1 to testCount must have been named, alone or within a range.
   for (std::size_t t = 0; t < reference.size(); ++t) {
     if (reference[t].empty()) {
       error = path + ": manjka test " + std::to_string(t + 1);
